The tab order test presses just the plain Tab key, so walking backwards through the window with Shift+Tab goes untested. Please have the test also cover the backward walk from the first field round to itself, both with the basin button enabled and with it disabled. Someone correcting an earlier input relies on that direction, and a break in it would pass unnoticed today.

The present test reads two columns, `basinEnabled` and `walk`, and sends `Qt::Key_Tab` to the focus widget once for each remaining name in the list. Both rows therefore travel forward. Qt takes a different branch for the backward direction, where a widget is asked for the previous child in the focus chain rather than the next one. Nothing in this test reaches that branch, although it is what a user needs to step back from a result to an input.

The expected backward order needs no second hand-written list. Each walk begins and ends with `Text1`, so the same list read from the end is again a complete round that starts in the field where the window puts the focus. I derive the backward rows from the forward lists, which means that a later change of the tab order is made in one place. I prefer a `key` column to a separate test function, because the set-up, the check of the starting field and the loop are the same for both directions. The two existing rows keep their names and their expectations.

With the basin button enabled, the forward row goes from `Text1` to `Text2` on the first key and ends by stepping from `Text8` to `Text1`. In the new backward row the first key must lead from `Text1` to `Text8`, the next to `Text10`, and so on. When the focus is in `Text6`, one more backward step must reach `Command2`. With the button disabled, the same step must go straight to `Command1`. That is the case I most want to pin down, since skipping a disabled control has to work from both sides. The enabled walk has 15 names and so takes 14 key presses, while the disabled one has 14 names and takes 13.

Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift modifier set, so the test should send exactly that pair. Sending `Qt::Key_Backtab` alone would also move the focus, but it is not what a keyboard produces. The modifier follows from the key, so I work it out in the test function instead of giving the table another column that could contradict the first. `Qt::Key` is a registered Qt enum and can be used as a column type without any declaration here.

The comment on the starting check speaks of "any Tab", which becomes too narrow once half of the rows send another key, so it has to speak of keys in general. The comment above the data function should also explain the backward rows. The program itself probably sets its order through Qt's ordinary focus chain, which is linked in both directions, and `Form1` declares no focus handling of its own. I therefore expect the backward rows to hold with the window as it stands.

@@ -292,31 +292,47 @@
 }
 
 // The walk goes through the five inputs, the check button, the basin button when enabled, then
-// Text6, 7, 9, 11, 12, 10 and 8, and back to Text1; a disabled basin button drops out.
+// Text6, 7, 9, 11, 12, 10 and 8, and back to Text1; a disabled basin button drops out. Shift+Tab
+// makes the same round in the opposite direction: each walk starts and ends at Text1, so its
+// reverse is a whole round too.
 void TestWindowLayout::tabWalkFollowsTabIndices_data()
 {
     // clang-format off
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("basinEnabled");
     QTest::addColumn<QStringList>("walk");
     const QStringList head = { u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s,
                                u"Command1"_s };
     const QStringList tail = { u"Text6"_s,  u"Text7"_s,  u"Text9"_s, u"Text11"_s,
                                u"Text12"_s, u"Text10"_s, u"Text8"_s, u"Text1"_s };
-    QTest::newRow("basin button enabled") << true << head + QStringList { u"Command2"_s } + tail;
-    QTest::newRow("basin button disabled") << false << head + tail;
+    const QStringList enabledWalk = head + QStringList { u"Command2"_s } + tail;
+    const QStringList disabledWalk = head + tail;
+    const auto reversed = [](const QStringList &walk) {
+        return QStringList(walk.crbegin(), walk.crend());
+    };
+    QTest::newRow("basin button enabled") << Qt::Key_Tab << true << enabledWalk;
+    QTest::newRow("basin button disabled") << Qt::Key_Tab << false << disabledWalk;
+    QTest::newRow("backwards, basin button enabled")
+            << Qt::Key_Backtab << true << reversed(enabledWalk);
+    QTest::newRow("backwards, basin button disabled")
+            << Qt::Key_Backtab << false << reversed(disabledWalk);
     // clang-format on
 }
 
 void TestWindowLayout::tabWalkFollowsTabIndices()
 {
+    QFETCH(Qt::Key, key);
     QFETCH(bool, basinEnabled);
     QFETCH(QStringList, walk);
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
+    const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     button(*m_form, u"Command2"_s)->setEnabled(basinEnabled);
     // The walk starts where the window put the focus on opening, so its first entry is checked
-    // before any Tab.
+    // before any key is pressed.
     QCOMPARE(QApplication::focusWidget()->objectName(), walk.first());
     for (qsizetype i = 1; i < walk.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCOMPARE(QApplication::focusWidget()->objectName(), walk[i]);
     }
 }
